In the controller export, the code that writes a PDO and a node's parameters spells out the same chain of indent, keyword, text and line end for nearly every field. The object index and sub-index pair is assembled separately for mappings and for parameters, and the MODO, BYTE and NMAP lines are each split across an if/else with a separate line end. This makes the file's grammar hard to check against what the controller expects. Please remove the repetition so that each of these lines reads as one statement. The exported bytes must stay exactly the same.

The writing code in WritePdo and WriteNode is a long run of chained calls on LineWriter. Most fields follow one pattern: Indent with a number of blanks, Word with a keyword, Text with a stored string, then End. COB-ID, COMM, INH_TIME, EVENT_TIME, VCB, LEN, NBYTE and VAL all have this shape. What differs between them is the indentation, the keyword and the value, yet every statement repeats the whole chain around those three facts.

Two other places repeat a slightly longer shape. A mapping writes "OBJECT,h", then ObjectIndex, a comma and SubIndex, while a parameter writes "OBJ,h" followed by the same three pieces. Both are broken over two statements, so the reader has to join them to see that they form one line. If the way an object is written ever changes, both places have to be found and kept in step.

The third awkwardness is the lines with a choice in them. MODO, BYTE and NMAP each open the line, enter an if/else that appends one of two values, and call End after the branch. The line ending is therefore separated from the line's beginning by five lines of control flow. The actual decision is only which value to write, so it can be made in an expression before the line is closed.

I will give LineWriter two members that each write a complete line. TextLine takes the blanks, everything that precedes the text, and the text itself. ObjectLine takes the blanks, the leading part, the index and the sub-index, and supplies the comma between them. The leading part is passed whole, including its comma and the "h" where there is one, so a search for "COB-ID,h" or "OBJ,h" still finds the place that writes it. Adding the comma inside the helper would save one character per call but would make "COB-ID,h" awkward to express.

I considered a table of keywords and member pointers that a loop would walk. It would suit only the plain text fields, and COB-ID, COMM and VCB belong to different records or sit between conditional lines, so the order of the output would become harder to follow. I also leave the "PDO," and PCFG lines as chains: the first mixes a text with a number, and the second appends two computed characters with Byte. A helper for either would have a single use in this code.

The choices need some care with types. Mode and Bytes are std::string, while TransmissionMode::Manual is a std::string_view, so I take a view of each stored string first and let the conditional expression work on views. This makes no copy, and the views refer to strings owned by the PDO, which outlives the call. For BYTE, Trim still only decides whether the field counts as empty, and the value written is the untrimmed one. I keep a short comment on that, because someone could easily pass the trimmed text by mistake.

As an example, take a PDO whose Mode is "Disabilitato", whose Bytes is three blanks and whose MappingCount is 3. The present code writes "MODO,Manual", "BYTE,0" and "NMAP,0", each indented by 16 blanks, and the loop lists no mappings because it tests disabled. The new code chooses Manual, "0" and 0 in its expressions and writes the same three lines. If Bytes is " 8 " instead, both versions write "BYTE, 8 " with its blanks intact.

The second case worth following is a PDO in mode "Fast" with NoMapping set to -1 and a MappingCount of 2. Today it reports "NMAP,0" but still lists its mappings, since the loop compares k with settings.MappingCount and ignores NoMapping. The value for the NMAP line must therefore not become the loop's bound. I call it reportedCount to keep it apart from MappingCount, and I leave the loop condition alone. When neither condition applies, the stored count is written as it is, even a negative one.

Line boundaries stay the same because each helper ends with exactly one End, as the chains do now, so output is handed to the stream at the same points. One small difference is that the "0" for BYTE goes through Text rather than Word. Text probably appends plain ASCII unchanged, as it already has to for Manual and for ordinary field values, but that is worth confirming. For NMAP, the zero goes through Number, which gives the same single digit.

Neither function's signature changes, so the export commands, which pass an empty prefix and a full path, are unaffected. The useful test is a byte comparison of a whole exported network. It should contain a disabled PDO, one with blank Bytes, one with padded Bytes, one with NoMapping set and used mappings, and a node with at least one parameter. That pins down the indentation, both object keywords and the difference between NMAP and the mappings listed. Existing export tests probably cover part of this, and they should pass without being altered.

@@ -64,6 +64,16 @@
             Flush();
         }
     }
+    // A whole line with one text of the network; lead is all that stands before the text,
+    // separator included.
+    void TextLine(std::size_t blanks, std::string_view lead, std::string_view utf8) {
+        Indent(blanks).Word(lead).Text(utf8).End();
+    }
+    // A whole line that names an object: lead, its index, a comma, its sub-index.
+    void ObjectLine(std::size_t blanks, std::string_view lead, std::string_view index,
+                    std::string_view subIndex) {
+        Indent(blanks).Word(lead).Text(index).Word(",").Text(subIndex).End();
+    }
     void Flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
@@ -93,44 +103,28 @@
     const PdoSettings& settings = pdo.Settings;
     const bool disabled = settings.Mode == TransmissionMode::Disabled;
     w.Indent(8).Word("PDO,").Text(pdo.Direction).Word(",").Number(pdo.PdoNumber + 1).End();
-    w.Indent(16).Word("COB-ID,h").Text(settings.CobId).End();
-    w.Indent(16).Word("MODO,");
-    if (disabled) {
-        w.Text(TransmissionMode::Manual);
-    } else {
-        w.Text(settings.Mode);
-    }
-    w.End();
-    w.Indent(16).Word("BYTE,");
-    if (Trim(settings.Bytes).empty()) {
-        w.Word("0");
-    } else {
-        w.Text(settings.Bytes); // untrimmed
-    }
-    w.End();
+    w.TextLine(16, "COB-ID,h", settings.CobId);
+    const std::string_view mode = settings.Mode;
+    w.TextLine(16, "MODO,", disabled ? TransmissionMode::Manual : mode);
+    const std::string_view bytes = settings.Bytes; // written untrimmed
+    w.TextLine(16, "BYTE,", Trim(bytes).empty() ? std::string_view("0") : bytes);
     const int mask = settings.Pcfg;
     const char high = PcfgCharacter(static_cast<int>(std::floor(mask / 16.0)));
     const char low = PcfgCharacter(mask & 15);
     w.Indent(16).Word("PCFG,h").Byte(high).Byte(low).End();
-    w.Indent(24).Word("COMM,").Text(settings.Comm).End();
-    w.Indent(24).Word("INH_TIME,").Text(settings.InhibitTime).End();
-    w.Indent(24).Word("EVENT_TIME,").Text(settings.EventTime).End();
-    w.Indent(16).Word("NMAP,");
-    if (disabled || pdo.Block.NoMapping != 0) {
-        w.Word("0");
-    } else {
-        w.Number(settings.MappingCount);
-    }
-    w.End();
+    w.TextLine(24, "COMM,", settings.Comm);
+    w.TextLine(24, "INH_TIME,", settings.InhibitTime);
+    w.TextLine(24, "EVENT_TIME,", settings.EventTime);
+    const int reportedCount = disabled || pdo.Block.NoMapping != 0 ? 0 : settings.MappingCount;
+    w.Indent(16).Word("NMAP,").Number(reportedCount).End();
     // NoMapping is not consulted here: a PDO with it set still lists its mappings. Mapping k
     // is read only once k < MappingCount holds.
     for (int k = 0; !disabled && k < settings.MappingCount && settings.MappingAt(k).Used != 0;
          ++k) {
         const PdoMapping& mapping = settings.Mappings[static_cast<std::size_t>(k)];
-        w.Indent(24).Word("VCB,").Text(mapping.Vcb).End();
-        w.Indent(32).Word("OBJECT,h").Text(mapping.ObjectIndex).Word(",");
-        w.Text(mapping.SubIndex).End();
-        w.Indent(32).Word("LEN,").Text(mapping.Length).End();
+        w.TextLine(24, "VCB,", mapping.Vcb);
+        w.ObjectLine(32, "OBJECT,h", mapping.ObjectIndex, mapping.SubIndex);
+        w.TextLine(32, "LEN,", mapping.Length);
     }
 }
 
@@ -151,10 +145,9 @@
     // The first entry not in use ends the list, whatever NPAR says.
     for (int p = 0; p <= kLastParameter && node.Parameters[p].Used != 0; ++p) {
         const NodeParameter& parameter = node.Parameters[p];
-        w.Indent(16).Word("OBJ,h").Text(parameter.ObjectIndex).Word(",");
-        w.Text(parameter.SubIndex).End();
-        w.Indent(16).Word("NBYTE,").Text(parameter.ByteCount).End();
-        w.Indent(16).Word("VAL,").Text(parameter.Value).End();
+        w.ObjectLine(16, "OBJ,h", parameter.ObjectIndex, parameter.SubIndex);
+        w.TextLine(16, "NBYTE,", parameter.ByteCount);
+        w.TextLine(16, "VAL,", parameter.Value);
     }
 }
 
